When a PDF is re-saved, its Info dictionary gets the product as Producer, but the ModDate entry is left untouched. A file last changed years ago therefore still claims that old date, and a file without the entry gets none, so viewers and archives that sort by modification date are misled. Every re-saved file should carry the time of the saving as its ModDate, in UTC, wherever its Info dictionary stands and also when a new one is made. If the time cannot be determined, the file should have no ModDate instead of an outdated one. CreationDate must stay as it is.

SetProducer finds or makes the Info dictionary of the parsed document and stores one key in it, Producer. It deals with three situations: the document has an Info dictionary, the dictionary stands directly in the trailer, or there is none and a new one is added to the object table and referenced from the trailer. In each of them the only SetAtString call is for Producer, so whatever the source says under ModDate goes into the new file unchanged.

That leaves the Info dictionary half updated. The PDF format defines Producer as the program that wrote the file and ModDate as the time of its most recent modification, and a re-save is a modification. After this route the file names the new writer next to a date that belongs to the previous one.

Take a source whose Info holds ModDate D:20190304101500Z and suppose it is re-saved on 6 May 2024 at 07:08:09 UTC. Today the result has the new Producer and still D:20190304101500Z. With the change it has D:20240506070809Z. A source with no Info dictionary today gets a new one holding only Producer; after the change that new dictionary holds Producer and the same kind of date.

Since all three branches must write the same entries, I want one helper that takes a PdfDictionary and fills in both. Repeating a second SetAtString in each branch would also work, but then a branch could easily be forgotten, most likely the rare one where the dictionary stands in the trailer. With the helper, the surrounding function only decides where the dictionary is. Its name should then cover more than the Producer, so I rename it; it lies in the anonymous namespace, so no other file can depend on the old name. ResavePdfWithProducer keeps its name and signature.

For the value I use UTC with the Z suffix. Local time would need an offset written as hours and minutes with an apostrophe between them, and strftime's %z does not produce that form. UTC names the same instant, and a PDF date may end in Z. The text is always 17 characters, so I size the buffer from a pattern of that length plus its terminator. The clock comes from the standard library through std::time, std::gmtime and std::strftime. std::gmtime returns a pointer to shared storage, so I format from it at once and do not keep the pointer.

The clock can fail in principle: std::time may return -1, std::gmtime may return null, and a year with five digits does not fit the buffer, in which case std::strftime returns 0. In all of these the date is empty. Refusing to write the file for that would be too harsh, and keeping the old entry would preserve exactly the false statement I want to remove. ModDate is normally optional, so the helper removes the key and reports success.

Memory is a different matter. SetAtString returns false when the new object cannot be allocated, and the key is then absent. The present code turns that into kDestinationNotWritten for Producer, and the date should follow the same rule, so the helper returns the result of its second SetAtString. The file is then not written at all, as it already is when the Producer cannot be stored. The comments at the call and inside the writing callback speak only of the product's name and the Producer, so they need to mention the date and the Info dictionary.

One consequence is that re-saving the same source at two different seconds no longer gives the same Info dictionary. Any test that compares whole output files or the complete Info dictionary would have to allow for ModDate, which still has to be checked. A document may also carry an XMP metadata stream with dates of its own. This function does not touch such a stream for Producer today, and I keep to the Info dictionary for the date as well.

A test should note the time before and after the call and require that ModDate, read back from the result, has the 17-character form and lies between the two. It should do so for an ordinary Info dictionary with an old date, for one standing directly in the trailer, and for a source with none. The first case should also check that CreationDate and Title come through unchanged, since the helper writes only Producer and ModDate. An allocation failure on the date string should give kDestinationNotWritten.

@@ -1,5 +1,7 @@
 // The route of a source that is a PDF file already: parsed, given the
-// product as its Producer, and written again in full.
+// product as its Producer and the time of the saving as its ModDate, and
+// written again in full.
+#include <ctime>
 #include <memory>
 
 #include "app/convert_file.h"
@@ -18,21 +20,47 @@
 
 constexpr char kProducer[] = "Kovra Quillet Version 3.0.0.1221";
 
-// Every re-saved file names the product: in the Info dictionary the file
-// has, or in a new one named by the written trailer. False when memory runs
-// out for it.
-bool SetProducer(PdfParser& parser) {
+// The present time as a PDF date in UTC; empty when the clock gives none
+// that can be written as one.
+ByteString PresentDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = now == static_cast<std::time_t>(-1) ? nullptr : std::gmtime(&now);
+  char date[sizeof "D:YYYYMMDDHHmmSSZ"];
+  // A year of more than four digits does not fit, and gives 0 too.
+  if (!utc || std::strftime(date, sizeof date, "D:%Y%m%d%H%M%SZ", utc) == 0) {
+    return ByteString();
+  }
+  return ByteString(date);
+}
+
+// What a re-saved file says of its saving: the product and the time. False
+// when memory runs out for either.
+bool SetSavingEntries(PdfDictionary& info) {
+  if (!info.SetAtString("Producer", kProducer)) return false;
+  const ByteString date = PresentDate();
+  if (date.IsEmpty()) {
+    // No date rather than that of an earlier saving.
+    info.RemoveAt("ModDate");
+    return true;
+  }
+  return info.SetAtString("ModDate", date);
+}
+
+// Every re-saved file names the product and the time of its saving: in the
+// Info dictionary the file has, or in a new one named by the written
+// trailer. False when memory runs out for it.
+bool SetInfoEntries(PdfParser& parser) {
   PdfDocument* document = parser.GetDocument();
-  if (PdfDictionary* info = document->GetInfo()) return info->SetAtString("Producer", kProducer);
+  if (PdfDictionary* info = document->GetInfo()) return SetSavingEntries(*info);
   PdfDictionary* trailer = parser.GetTrailer();
   PdfObject* stored = trailer->GetElement("Info");
   // Not what the format asks for, but met: the dictionary stands in the
   // trailer itself.
   if (PdfDictionary* direct = stored ? stored->AsDictionary() : nullptr) {
-    return direct->SetAtString("Producer", kProducer);
+    return SetSavingEntries(*direct);
   }
   std::unique_ptr<PdfDictionary, PdfObjectRelease> info(new PdfDictionary());
-  if (!info || !info->SetAtString("Producer", kProducer)) return false;
+  if (!info || !SetSavingEntries(*info)) return false;
   PdfObjectTable* table = document->GetTable();
   return trailer->SetAtReference("Info", table, table->AddIndirectObject(info.release()));
 }
@@ -46,12 +74,12 @@
   std::unique_ptr<PdfParser, DeleteParser> parser(new PdfParser());
   if (!parser || parser->StartParse(source) != kPdfParseSuccess) return kPdfOpenFailed;
   // Out of memory the file is not written rather than written without
-  // the product's name.
-  if (!SetProducer(*parser)) return kDestinationNotWritten;
+  // the product's name or with the date of an earlier saving.
+  if (!SetInfoEntries(*parser)) return kDestinationNotWritten;
   const bool written = WriteViaTemporaryFile(destination.GetCStr(), [&](const char* path) {
     PdfCreator creator(parser->GetDocument());
     // Objects the opening did not load are loaded now, by the writer or
-    // for the Producer; one that could not be allocated would be missing.
+    // for the Info entries; one that could not be allocated would be missing.
     return creator.Create(path, 0) && !parser->OutOfMemory();
   });
   return written ? kConversionSucceeded : kDestinationNotWritten;
